The tests for the log's layout leave several of its promises unchecked. No case changes the document margin or the wrap mode after text is in place. No case makes the request a view makes before showing paragraphs, looks up the paragraph at a given height, or checks that the view learns the document's new size. Keeping all lines is checked after refining, but not after a later paint. Please add cases for these, compared with Qt's own layout where it has an answer, so that a mistake there fails a test instead of making the log jump or misplace its text.

The test class pairs two documents with the same text, one laid out by LogDocumentLayout and one by Qt's own layout. Its slots cover equal results, estimates after a large change, a new width or font, walking through the log, and keeping all lines. That leaves out much of what a view relies on while heights are still estimates, and two of the four settings for which heights are laid out.

LogDocumentLayout's header says that heights hold for a width, a margin, a font and a wrap mode, and that a change of any of them makes every paragraph estimated again. The slot newWidthOrFontWrapsAnew names two of these. If the layout forgot to compare the margin, paragraphs would stay marked exact with heights from the old line width, and no slot here is aimed at that.

The margin can be changed through QTextDocument directly, but the wrap mode is awkward. The DocumentPair constructor copies each document's QTextOption, sets WrapAtWordBoundaryOrAnywhere and stores it back, all inside its own loop. A case that wants another mode would have to repeat those three steps for both documents. I move them into a member, setWrapMode, which the constructor calls before its loop, so the starting mode is unchanged and a case can switch both documents with one call.

The new margin and wrap mode case starts at width 300. Raising the margin to 24 leaves 300 minus 48, so 252 pixels for a line. The top and bottom margins alone add height, and narrower lines can only need the same number of rows or more, so Qt's document must become taller. I check that as well, because it shows that the change took effect and that the comparison is not between two unchanged layouts.

I pick 24 because it is a whole number. The shared geometry comparison probes points that sit off whole pixels, and a fractional margin could bring in rounding differences that have nothing to do with re-wrapping. For the second mode I pick WrapAnywhere over NoWrap. NoWrap would mainly test how wide an unbroken line makes the document, whereas WrapAnywhere keeps the lines on the page and moves the break positions, which is what this case is about.

After each of these changes I check the layout's rules before refining and again afterwards. I do not assert that the layout is unrefined right after the margin changes. Qt probably notifies the layout more than once for a margin change, and how much is laid out by then is not something the test needs to fix. The rules and the comparison with Qt catch a stale height in either case.

The next gap is layOutExactly, which LogView depends on so that paragraphs are laid out before they are painted. The new case asks for paragraphs 1000 to 1019 of 2000. Those 20 become exact, and the cursor's paragraph, the last one, is already exact after the append, so exactCount must give 21. A layout that quietly laid out everything would give 2000 and fail, although its geometry would be correct.

The return value needs care. It tells whether any height changed, but an estimate can happen to equal the exact height, so demanding true would depend on the font. I therefore take all heights before the request and require that it returned true or that the heights are still the same. A second request for the same range has nothing left to lay out, so there false is required outright.

The requested paragraphs must also survive refining. As the paragraphs above them become exact, their place in the document can shift, and their own QTextLayout has to follow. After refineAll the case compares position and lines with Qt's for 1000 to 1019. This pins both that the lines are kept and that they are moved.

For blockAt, the header promises an answer from the geometry as it stands, with nothing laid out. I query the middle of every paragraph and not its top, because a border belongs to the upper paragraph and a sum of fractional heights may land on either side of it. Points 100 pixels above and below the document must give the first and the last paragraph. This runs once on estimates and once after refining, and each time the heights and exactCount must be unchanged afterwards.

Telling the view has two timings. A change made by a paint is told after control returns to the event loop, and a change from a request or from refining is told at once. The case records the last size received through documentSizeChanged and whether any signal arrived during the paint. After the append and after the paint it uses QTRY_COMPARE, which lets events run. After layOutExactly and refineAll it uses plain QCOMPARE, so a late signal fails.

I compare the last told size with documentSize() and do not count signals. A count would fix how many steps the layout takes, which is its own business. What the view needs is that the last size it heard is the true one. If a paint changes no height at all, the comparison still holds, so the case does not depend on the fonts of the machine.

For keepAllLines, the existing case counts 3000 paragraphs with lines right after refining and then compares them with Qt's. A paint is a moment when lines far from the view are dropped, so a layout that ignored the setting there would still pass today. Painting the top 200 pixels and counting again expects 3000; a layout that dropped the far lines would give fewer.

All of this stays in the tests. The allHeights helper sits beside exactCount because two cases take a snapshot of every height. The comment above the class says that each case expects what Qt's layout gives, which no longer fits cases about estimates and signals, so it needs to mention the layout's own promises as well. The existing checks stay, and the new ones expect what the header states or what Qt's layout returns.

@@ -21,6 +21,8 @@
     explicit DocumentPair(qreal width);
     // Appends the lines to both documents, in one insertion each, as the log does.
     void append(const QStringList &lines);
+    // Sets how both documents wrap their lines.
+    void setWrapMode(QTextOption::WrapMode mode);
     QList<QTextDocument *> both() { return {&log, &qt}; }
     void refineAll();
 
@@ -32,12 +34,19 @@
 DocumentPair::DocumentPair(qreal width)
 {
     log.setDocumentLayout(layout);
+    setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (QTextDocument *document : both()) {
+        document->setUndoRedoEnabled(false);
+        document->setPageSize(QSizeF(width, -1));
+    }
+}
+
+void DocumentPair::setWrapMode(QTextOption::WrapMode mode)
+{
     for (QTextDocument *document : both()) {
         QTextOption option = document->defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(mode);
         document->setDefaultTextOption(option);
-        document->setUndoRedoEnabled(false);
-        document->setPageSize(QSizeF(width, -1));
     }
 }
 
@@ -69,6 +78,15 @@
     return count;
 }
 
+// Every paragraph's height as it stands, estimates included.
+static QList<qreal> allHeights(const LogDocumentLayout *layout)
+{
+    QList<qreal> heights;
+    for (int number = 0; number < layout->blockCount(); ++number)
+        heights.append(layout->blockHeight(number));
+    return heights;
+}
+
 static int countWithLines(QTextDocument *document)
 {
     int count = 0;
@@ -77,7 +95,8 @@
     return count;
 }
 
-// Each case expects the log's layout to give what Qt's own gives.
+// Each case expects the log's layout to give what Qt's own gives wherever it is exact, or to keep
+// what it promises the view meanwhile.
 class tst_LogDocumentLayout : public QObject
 {
     Q_OBJECT
@@ -86,7 +105,11 @@
     void sameAsQtLayout_data();
     void sameAsQtLayout();
     void largeChangeIsEstimatedUntilSeenOrRefined();
+    void viewRequestLaysOutItsParagraphsOnly();
+    void findingParagraphsLaysOutNothing();
+    void viewIsToldOfNewSize();
     void newWidthOrFontWrapsAnew();
+    void newMarginOrWrapModeWrapsAnew();
     void walkingThroughKeepsFewLines();
     void keepingAllLinesMatchesQtLayout();
 
@@ -251,6 +274,84 @@
     compareGeometry(documents);
 }
 
+void tst_LogDocumentLayout::viewRequestLaysOutItsParagraphsOnly()
+{
+    DocumentPair documents(320);
+    documents.append(numberedLines(2000, 7));
+    LogDocumentLayout *layout = documents.layout;
+    const int first = 1000;
+    const int last = 1019;
+
+    // An estimate can be right by chance, so the heights tell whether one changed.
+    const QList<qreal> estimated = allHeights(layout);
+    const bool heightChanged = layout->layOutExactly(first, last);
+    QVERIFY(heightChanged || allHeights(layout) == estimated);
+    QVERIFY_LAYOUT_RULES(layout);
+    for (int number = first; number <= last; ++number) {
+        QVERIFY(layout->isExact(number));
+        QVERIFY(documents.log.findBlockByNumber(number).layout()->lineCount() > 0);
+        const QTextBlock block = documents.qt.findBlockByNumber(number);
+        QCOMPARE(layout->blockHeight(number),
+                 documents.qt.documentLayout()->blockBoundingRect(block).height());
+    }
+    // The one besides them is the cursor's paragraph, the last.
+    QCOMPARE(exactCount(layout), last - first + 1 + 1);
+    QVERIFY(!layout->layOutExactly(first, last));
+
+    // They keep their lines while the rest is refined, and move along with what is above them.
+    documents.refineAll();
+    QVERIFY_LAYOUT_RULES(layout);
+    compareOwnLayouts(documents, first, last);
+}
+
+void tst_LogDocumentLayout::findingParagraphsLaysOutNothing()
+{
+    DocumentPair documents(320);
+    documents.append(numberedLines(2000, 7));
+    LogDocumentLayout *layout = documents.layout;
+    for (const bool refined : {false, true}) {
+        if (refined)
+            documents.refineAll();
+        const QList<qreal> heights = allHeights(layout);
+        const int exact = exactCount(layout);
+        // The middle of each paragraph, as a border belongs to the one above it.
+        for (int number = 0; number < layout->blockCount(); ++number)
+            QCOMPARE(layout->blockAt(layout->blockTop(number) + heights[number] / 2), number);
+        QCOMPARE(layout->blockAt(-100), 0);
+        QCOMPARE(layout->blockAt(layout->documentSize().height() + 100), 1999);
+        QCOMPARE(exactCount(layout), exact);
+        QVERIFY(allHeights(layout) == heights);
+    }
+}
+
+void tst_LogDocumentLayout::viewIsToldOfNewSize()
+{
+    QSizeF told;
+    bool painting = false;
+    bool toldWhilePainting = false;
+    DocumentPair documents(320);
+    LogDocumentLayout *layout = documents.layout;
+    connect(layout, &LogDocumentLayout::documentSizeChanged, this, [&](const QSizeF &size) {
+        told = size;
+        toldWhilePainting = toldWhilePainting || painting;
+    });
+    documents.append(numberedLines(2000, 7));
+    QTRY_COMPARE(told, layout->documentSize());
+
+    // What a paint changes is told only once it has returned to the event loop.
+    painting = true;
+    render(&documents.log, QRect(0, int(layout->blockTop(1000)), 320, 200));
+    painting = false;
+    QVERIFY(!toldWhilePainting);
+    QTRY_COMPARE(told, layout->documentSize());
+
+    // What a view's request or refining changes is told at once.
+    layout->layOutExactly(500, 519);
+    QCOMPARE(told, layout->documentSize());
+    documents.refineAll();
+    QCOMPARE(told, layout->documentSize());
+}
+
 void tst_LogDocumentLayout::newWidthOrFontWrapsAnew()
 {
     DocumentPair documents(300);
@@ -280,6 +381,32 @@
     render(&documents.log, whole(documents));
     QVERIFY_LAYOUT_RULES(documents.layout);
     compareOwnLayouts(documents, 0, 49);
+}
+
+void tst_LogDocumentLayout::newMarginOrWrapModeWrapsAnew()
+{
+    DocumentPair documents(300);
+    documents.append(numberedLines(60, 9));
+    documents.refineAll();
+    compareGeometry(documents);
+
+    // A whole number, so that lines still lie on whole pixels.
+    const qreal height = documents.qt.documentLayout()->documentSize().height();
+    for (QTextDocument *document : documents.both())
+        document->setDocumentMargin(24);
+    QVERIFY_LAYOUT_RULES(documents.layout);
+    documents.refineAll();
+    QVERIFY(documents.qt.documentLayout()->documentSize().height() > height);
+    compareGeometry(documents);
+    QVERIFY_LAYOUT_RULES(documents.layout);
+
+    documents.setWrapMode(QTextOption::WrapAnywhere);
+    QVERIFY_LAYOUT_RULES(documents.layout);
+    documents.refineAll();
+    compareGeometry(documents);
+    render(&documents.log, whole(documents));
+    QVERIFY_LAYOUT_RULES(documents.layout);
+    compareOwnLayouts(documents, 0, 59);
 }
 
 void tst_LogDocumentLayout::walkingThroughKeepsFewLines()
@@ -312,6 +439,11 @@
     QCOMPARE(countWithLines(&documents.log), 3000);
     documents.qt.documentLayout()->blockBoundingRect(documents.qt.lastBlock());
     compareOwnLayouts(documents, 0, 2999);
+
+    // A paint drops no lines now, however far they are from what it draws.
+    render(&documents.log, QRect(0, 0, 260, 200));
+    QVERIFY_LAYOUT_RULES(documents.layout);
+    QCOMPARE(countWithLines(&documents.log), 3000);
 }
 
 QTEST_MAIN(tst_LogDocumentLayout)
